Cover the key hashes at every short length, as the weak checksum already is.

The length-bounded string hash `str_hash33_n` has no checks at all. The comment above the every-length test promises coverage of every `lookup2` tail length, yet that test looks only at the checksum. `hash64` values are stored on disk, so a slip at one particular length would orphan saved rows without failing a test.

Wanted: checks across a run of lengths for `str_hash33_n` and for both halves of `hash64`, checks that `lookup2_hash`, `hash64` and `str_hash33_n` ignore alignment and neighbouring bytes, and a comment that says what its test does.

The comment above `WeakChecksumMatchesPlainDefinitionForEveryLength` says that every tail length of lookup2 and every remainder of the checksum's four-byte loop must agree with the plain definition. The test under it is about `weak_checksum` only, as its name says. A maintainer who reads the comment would believe that the lookup2 tails are guarded there, and they are not.

The string hash has a similar gap. `StrHash33TakesBytesSigned` pins three values, and all three go through `str_hash33`, which stops at the NUL. `str_hash33_n` promises the same result over the first `len` bytes of a text that need not end with NUL. That promise is where a mistake is easy to make, because an implementation could read one byte too many or stop one byte short, and nothing in that test would notice.

The gap matters most for `hash64`. It keys the rows of the task catalogue and the DNS cache, and its values are kept on disk, so they must never change. A rewrite for speed usually breaks at one awkward length and not at all of them, and a few fixed strings are unlikely to hit that length. `str_hash33` keys only in-memory tables, but the two forms still have to agree, since a table filled through one is probably searched through the other.

The documented definitions are simple enough to write out in the tests. `str_hash33_n` is `h * 33 + c` over signed bytes, so I can recompute it with a plain loop for each length and compare. The low half of `hash64` is `h * 31 + b` over unsigned bytes, which allows the same treatment. The high half is documented as `lookup2_hash` of the same input, so the check there is equality with that function.

I considered writing a second copy of lookup2 into the test as a reference. I prefer not to: it is a long sequence of shifts and subtractions, and a copy that size needs proof of its own. Instead I check properties that follow directly from its being a hash over `n` bytes. The value must not depend on where the bytes start or on what lies next to them. This does not pin an absolute lookup2 value for each tail length, so the new comments must not claim that it does. The old comment loses its mention of lookup2 for the same reason.

The every-length test already builds a suitable input, 40 bytes of `i * 37 + 0x70`. Three more tests want the same kind of bytes, so I move that expression into a small helper, `pattern_bytes`, which takes the length. The checksum test keeps exactly the bytes it has now. The pattern covers both signs from the start: the first two bytes are 0x70 and 0x95, which are 112 and -107 as signed values, and 112 and 149 as unsigned ones.

One property of the pattern needs care. I want to compare `str_hash33_n` with `str_hash33` on a NUL-terminated copy of the same prefix, and that only works if the prefix holds no NUL. The expression first reaches a multiple of 256 at index 80, where 80 * 37 + 112 is 3072. The first 80 bytes are therefore safe, and the string test uses exactly 80. The helper's comment states the limit, so that nobody raises the length and then wonders why the two forms disagree.

Take length 2 as an example. Today the every-length test checks only the checksum there: `s1` is 5, `s2` is 117, and the expected value is 0x00750005. With the new tests, `str_hash33_n` must also give 112 * 33 - 107, which is 3589, and the low half of `hash64` must give 112 * 31 + 149, which is 3621. If `hash64` took its bytes as signed, the low half would be 3365 and the test would fail at that length.

I also want fixed numbers for the bounded form beside the existing ones for `str_hash33`. The first three bytes of `kMixed` are "abc" and the next one is "d", so `str_hash33_n(kMixed.data(), 3)` has to return 0x0001A9A6, the value already pinned for "abc". Both bytes of `kTwoHigh` give 0xFFFFF7CC again, while its first byte alone is -61, or 0xFFFFFFC3. A length of zero on a non-empty text gives 0.

For the placement test, I copy each prefix of 0 to 40 bytes behind zero to three filler characters and put 0xFF, 0x80 and 0x7F after it. None of the 40 pattern bytes is 0xFF, so the byte just past the prefix always differs between the copy and the source. A function that reads one byte too far therefore sees different input on the two sides. Four consecutive offsets also cover every alignment of a four-byte load, which matters if lookup2 reads whole words.

Each failure message carries the length, and the placement test adds the offset, because the length is the first thing one needs when a tail is wrong. The placement test uses `ASSERT_EQ`, so a broken function stops at its first bad combination and does not print one failure for each of them. The new expectations rest on the documented definitions and on values already pinned here, so they should hold for the functions as they stand, and the existing checks stay in force.

@@ -12,6 +12,14 @@
 // "abcdefghijklmnop", FF, 80, "xyz": long enough for a full lookup2 round and
 // the four-byte steps of the checksum, with bytes that differ signed and unsigned.
 const std::string kMixed = std::string("abcdefghijklmnop") + "\xFF\x80" + "xyz";
+
+// n bytes of both signs. The first 80 hold no NUL, so any prefix of those is
+// also a whole text for str_hash33.
+std::string pattern_bytes(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 37 + 0x70));
+  return data;
+}
 
 TEST(Hashes, StoredHashesReproduceKnownValues) {
   struct Case {
@@ -40,13 +48,29 @@
   EXPECT_EQ(0x0001A9A6u, str_hash33("abc"));
   EXPECT_EQ(0xFFFFF7CCu, str_hash33(kTwoHigh.c_str()));
   EXPECT_EQ(0u, str_hash33(""));
+  // The bounded form stops at its length, not at a NUL.
+  EXPECT_EQ(0x0001A9A6u, str_hash33_n(kMixed.data(), 3));
+  EXPECT_EQ(0xFFFFF7CCu, str_hash33_n(kTwoHigh.data(), 2));
+  EXPECT_EQ(0xFFFFFFC3u, str_hash33_n(kTwoHigh.data(), 1));
+  EXPECT_EQ(0u, str_hash33_n(kAbc.data(), 0));
 }
 
-// Every tail length of lookup2 and every remainder of the checksum's
-// four-byte loop must agree with the plain byte-by-byte definition.
+// Both forms of the string hash must give the plain definition's value: the
+// bounded one inside a longer text, the other on a copy that ends with NUL.
+TEST(Hashes, StrHash33FormsMatchPlainDefinitionForEveryLength) {
+  const std::string data = pattern_bytes(80);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < n; ++i) h = h * 33 + static_cast<uint32_t>(static_cast<int8_t>(data[i]));
+    EXPECT_EQ(h, str_hash33_n(data.data(), n)) << n;
+    EXPECT_EQ(h, str_hash33(data.substr(0, n).c_str())) << n;
+  }
+}
+
+// Every remainder of the checksum's four-byte loop must agree with the plain
+// byte-by-byte definition.
 TEST(Hashes, WeakChecksumMatchesPlainDefinitionForEveryLength) {
-  std::string data;
-  for (int i = 0; i < 40; ++i) data.push_back(static_cast<char>(i * 37 + 0x70));
+  const std::string data = pattern_bytes(40);
   for (size_t n = 0; n <= data.size(); ++n) {
     uint32_t s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -56,6 +80,19 @@
     EXPECT_EQ((s2 << 16) + (s1 & 0xFFFF), weak_checksum(data.data(), static_cast<int32_t>(n))) << n;
   }
   EXPECT_EQ(0u, weak_checksum(data.data(), -5));
+}
+
+// The high half must be lookup2 of the same bytes, the low half the plain
+// h * 31 + b over unsigned bytes, whatever the length.
+TEST(Hashes, Hash64HalvesMatchTheirDefinitionsForEveryLength) {
+  const std::string data = pattern_bytes(40);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    uint32_t low = 0;
+    for (size_t i = 0; i < n; ++i) low = low * 31 + static_cast<unsigned char>(data[i]);
+    const uint64_t h = hash64(data.data(), n);
+    EXPECT_EQ(lookup2_hash(data.data(), n), static_cast<uint32_t>(h >> 32)) << n;
+    EXPECT_EQ(low, static_cast<uint32_t>(h)) << n;
+  }
 }
 
 // The checksum exactly as defined: four-byte steps while i < n - 4, then one
@@ -98,4 +135,20 @@
   }
 }
 
+// A key depends on its n bytes alone, not on where they start in memory or on
+// what lies next to them. No pattern byte here is FF, so the byte just past
+// the end always differs between the two buffers.
+TEST(Hashes, KeyHashesIgnoreAlignmentAndNeighbouringBytes) {
+  const std::string data = pattern_bytes(40);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t n = 0; n <= data.size(); ++n) {
+      const std::string moved = std::string(offset, 'Z') + data.substr(0, n) + "\xFF\x80\x7F";
+      const char* at = moved.data() + offset;
+      ASSERT_EQ(lookup2_hash(data.data(), n), lookup2_hash(at, n)) << "offset " << offset << " length " << n;
+      ASSERT_EQ(hash64(data.data(), n), hash64(at, n)) << "offset " << offset << " length " << n;
+      ASSERT_EQ(str_hash33_n(data.data(), n), str_hash33_n(at, n)) << "offset " << offset << " length " << n;
+    }
+  }
+}
+
 }  // namespace
